The award volume tests leave out combinations that a unit can be set to. With the supplements taken off, no case apportions only the conditions or only the extra costs by effective price, and in the contract currency one apportioned without the other is never asked. The fixture also knows just one condition, so nothing shows that several conditions add up or that a changed set takes effect. Cover each combination for the LV's own quantity type and for quantity type 0, cover several and changed conditions, and show that a supplement below half a cent leaves the contract volume alone.

The volume test asks `GetVergabeVolumen` with four switches: whether the supplements stay in, whether the answer is in the contract currency, and whether the conditions and the extra costs are apportioned by effective price. Four switches give sixteen combinations, and the `cases` table has eight rows. The loop runs these rows twice, once with the supplement sum as 500 EUR and once as 1,000 USD, but this repetition adds no further combination of the switches.

The missing rows are not random. In the calculation currency, the apportionments are tried separately and together only while the supplements stay in. With the supplements taken off, the single EUR row is 9,550, where nothing is apportioned. In the contract currency with the supplements in, there is one row with nothing apportioned and one with both. A mistake that needs one apportionment and a supplement deduction together would therefore pass unnoticed.

The expected values of the missing cases follow from amounts that the test already fixes. The offer is 10,000 EUR, the conditions are 150, the extra costs are 200 and the supplements are 500. Taking the supplements off with only the conditions apportioned gives 10,000 plus 200 less 500, which is 9,700. With only the extra costs apportioned it is 10,000 less 150 less 500, which is 9,350. With both apportioned it is 9,500. The present table has no row for any of these three.

The contract currency is simpler. The comment above the table says that 300 USD of conditions come off whether they are apportioned or not, that 1,000 USD of supplements come off, and that extra costs never count. So the value is 18,700 with the supplements taken off and 19,700 with them left in, whatever the two apportionment switches say. I want that independence checked for each setting of the switches, since a stray use of one of them is exactly what this rule excludes.

I could add eight more rows to `cases`. That closes the gap for one offer, but the second quantity type needs the same matrix with other amounts, and a flat table can lose a row without anyone noticing. I prefer a small `Volumes` aggregate whose shape follows the switches: two by four values in EUR and two in USD. The loops run over all switch settings themselves, so the set of questions no longer depends on which rows somebody typed.

Another possibility is to compute the expected value in the test from offer, conditions, extra costs and supplements. I decide against it. Such a formula would copy the rule under test, and a misunderstanding could end up on both sides. Literal results stay readable, and a reviewer can check each with the amounts in the comments.

`ExpectVolumes` becomes a member of the fixture, because it needs the unit and the award bidder. It keeps the outer loop over both currency codes, so 500 EUR and 1,000 USD must still give one and the same volume. It also checks the currency code of each answer. Every value of the present table appears again in the new expectations, so no existing check gets weaker.

The helper changes state on the unit: two apportionment switches and the supplement sum. The statement after the loop, which asks with quantity type 255, runs with nothing apportioned today because the last row of the table happens to leave it that way. I make this explicit by resetting both switches and putting the supplement sum back to 500 EUR at the end of the helper. Later checks then do not depend on the order of the loops.

Asking for the volume must not disturb the bidder's own conditions. The comment in the header says that `CalcGeneralien` computes each condition's value for a quantity type, so a question about another type has to leave the earlier values in place. The helper therefore reads `GetGeneralienSum(1)` once at the start and compares it after each question. For the LV's own type this is a cheap extra check, and for quantity type 0 it is the interesting one.

For quantity type 0 the offer is 20,000 EUR and its conditions are 300. With the supplements taken off, the four EUR values are 19,400, 19,700, 19,200 and 19,500. With the supplements left in, they are 19,900, 20,200, 19,700 and 20,000. In USD the volumes are 38,400 and 39,400. I ask the LV's own type again afterwards, and it must answer the same matrix as in the plain test. I add this to the variant that calls `Check(false)`. The one with the award bidder itself awarded keeps its present checks, because how the switches act there still has to be checked.

The second gap is the conditions themselves. `Award` builds one `Skonto` of 1.5 % and hands it over, so a sum that took only the first condition would look correct. I move that part into `SetConditions`, which takes a list of designations and shares, and let `Award` accept such a list with the present `Skonto` as its default. Existing calls of `Award()` therefore mean what they mean now. `ASSERT_NO_FATAL_FAILURE` around the inner call keeps a failed assertion there ending the setup, as it does today.

With `Skonto` at 1.5 % and `Nachlass` at 2 %, the conditions come to 150 plus 200, which is 350 EUR or 700 USD. The volume with the supplements taken off and nothing apportioned is then 9,350, against 9,550 for the single condition. If the conditions are apportioned, the result is 9,700 in both situations, which confirms that only the deduction differs. The contract volumes are 18,300 and 19,300.

The same test then replaces the set by `Nachlass` at 1 %. According to the header, `SetGeneralien` matches by designation, gives a match the new percentage and drops the others, so this one step covers both a changed and a dropped condition. The conditions must now be 100 EUR, the plain volume with the supplements taken off 9,600, and the contract volume 18,800. A leftover `Skonto` would show at once as a further 150 EUR.

Finally, the rounding check has only one side. A supplement of 0.004 EUR is 0.008 USD and takes a cent off the 19,700 USD. I add 0.002 EUR, which is 0.004 USD and must leave 19,700 exactly, whether the supplement or the result is rounded. Besides that, I include `<vector>` directly, since the list of conditions is a vector. The fixture comment also has to say that the 1.5 % applies unless a test names other conditions.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "award/ZRBieterAdresse.h"
 #include "award/ZRNuUnvollstAngebotOption.h"
@@ -69,8 +70,24 @@
   ZRString m_kaw;
 };
 
+// A percentage condition: its designation and its share of the offer.
+struct Condition {
+  const char* bez;
+  double share;
+};
+
+// The volumes a unit answers for one quantity type. First index: the
+// supplements are taken off (0) or stay in (1). Second index, for the
+// calculation currency: what is apportioned by effective price (bit 0 the
+// conditions, bit 1 the extra costs); the contract currency ignores it.
+struct Volumes {
+  double calculation[2][4];  // EUR
+  double contract[2];        // USD
+};
+
 // A unit awarded to B2 whose award bidder's offer sums to 10,000 EUR at the
-// root, with conditions of 1.5 % (150) and extra costs of 200.
+// root, with conditions of 1.5 % (150) unless a test names others, and extra
+// costs of 200.
 class VergabeVolumen : public ::testing::Test {
  protected:
   VergabeVolumen() {
@@ -85,7 +102,20 @@
     m_extra->Set(1, m_unit, m_award, 200);
     m_calcs.masks[m_extra] = 0;  // extra costs stay out of the totals
   }
-  void Award() {
+  // Makes the award bidder's conditions those of the list and computes them.
+  void SetConditions(const std::vector<Condition>& conditions) {
+    std::vector<std::unique_ptr<ZRLvNuGeneralie>> held;
+    ZRPtrArray<ZRLvNuGeneralie*> list;
+    for (const Condition& c : conditions) {
+      held.push_back(std::make_unique<ZRLvNuGeneralie>());
+      held.back()->SetBez(c.bez);
+      held.back()->SetProzent(ZRNumber(c.share));
+      list.Add(held.back().get());
+    }
+    ASSERT_TRUE(m_award->SetGeneralien(list));
+    ASSERT_TRUE(m_award->CalcGeneralien(Qt()));
+  }
+  void Award(const std::vector<Condition>& conditions = {{"Skonto", 0.015}}) {
     // The phase switches before the award.
     m_t.a.bidders[1]->SetVergabeDone(0);
     ASSERT_EQ(m_t.nu.lv->SetAuftragsPhase(1), 1);
@@ -93,19 +123,42 @@
     m_t.a.bidders[1]->SetVergabeDone(1);
     const unsigned char qt = m_t.nu.lv->GetMengenTyp();
     CalcNuTree(m_t.nu, &m_calcs, qt);
-    std::unique_ptr<ZRLvNuGeneralie> skonto = std::make_unique<ZRLvNuGeneralie>();
-    skonto->SetBez("Skonto");
-    skonto->SetProzent(ZRNumber(0.015));
-    ZRPtrArray<ZRLvNuGeneralie*> conditions;
-    conditions.Add(skonto.get());
-    ASSERT_TRUE(m_award->SetGeneralien(conditions));
-    ASSERT_TRUE(m_award->CalcGeneralien(qt));
+    ASSERT_NO_FATAL_FAILURE(SetConditions(conditions));
     ZRPtrArray<ZRLVNUPosition*> positions;
     positions.Add(m_extra);
     ASSERT_TRUE(m_award->CalcZusatzkosten(nullptr, positions));
     m_unit->SetNachtragsSumme(ZRCurrencyNumber(ZRNumber(500), "EUR"));
   }
   unsigned char Qt() const { return m_t.nu.lv->GetMengenTyp(); }
+  // Asks for the volume of the quantity type in every combination of its
+  // switches; no question may change the bidder's own conditions. Leaves
+  // nothing apportioned and the supplements at 500 EUR.
+  void ExpectVolumes(unsigned char qt, const Volumes& expected) {
+    const double conditions = Raw(m_award->GetGeneralienSum(1));
+    // The supplement sum counts by its own code: 500 EUR and 1,000 USD are one amount.
+    for (const char* code : {"EUR", "USD"}) {
+      const bool usd = ZRString(code) == "USD";
+      m_unit->SetNachtragsSumme(ZRCurrencyNumber(ZRNumber(usd ? 1000 : 500), code));
+      for (int eff = 0; eff < 4; ++eff) {
+        m_unit->SetEffPreisGeneralienUmlage((eff & 1) != 0 ? 1 : 0);
+        m_unit->SetEffPreisZusatzkostenUmlage((eff & 2) != 0 ? 1 : 0);
+        for (bool supplements : {false, true}) {
+          for (bool vtw : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "supplements in " << code << (supplements ? " left in" : " taken off")
+                                              << ", contract currency " << vtw << ", apportioned " << eff);
+            const int row = supplements ? 1 : 0;
+            const ZRCurrencyNumber v = m_unit->GetVergabeVolumen(supplements, qt, vtw);
+            EXPECT_DOUBLE_EQ(Raw(v.GetValue()), vtw ? expected.contract[row] : expected.calculation[row][eff]);
+            EXPECT_EQ(v.GetCurrency(), vtw ? "USD" : "EUR");
+            EXPECT_DOUBLE_EQ(Raw(m_award->GetGeneralienSum(1)), conditions);
+          }
+        }
+      }
+    }
+    m_unit->SetEffPreisGeneralienUmlage(0);
+    m_unit->SetEffPreisZusatzkostenUmlage(0);
+    m_unit->SetNachtragsSumme(ZRCurrencyNumber(ZRNumber(500), "EUR"));
+  }
 
   CurrencyScope m_currencies;
   NuAward m_t;
@@ -120,37 +173,31 @@
   Award();
   ASSERT_DOUBLE_EQ(Raw(m_award->GetGeneralienSum(1)), 150);
   ASSERT_DOUBLE_EQ(Raw(m_award->GetZusatzkosten()), 200);
-  struct Case {
-    bool supplements, vtw, effGeneralien, effZusatz;
-    double value;
-    const char* code;
-  };
   // Contract currency: 20,000 USD less 300 USD conditions (apportioned or
   // not), less 1,000 USD supplements; extra costs never.
-  const Case cases[] = {
-      {false, false, false, false, 9550, "EUR"},   {true, false, false, false, 10050, "EUR"},
-      {true, false, true, false, 10200, "EUR"},    {true, false, false, true, 9850, "EUR"},
-      {true, false, true, true, 10000, "EUR"},     {true, true, false, false, 19700, "USD"},
-      {true, true, true, true, 19700, "USD"},      {false, true, false, false, 18700, "USD"},
-  };
-  // The supplement sum counts by its own code: 500 EUR and 1,000 USD are one amount.
-  for (const char* code : {"EUR", "USD"}) {
-    const bool usd = ZRString(code) == "USD";
-    m_unit->SetNachtragsSumme(ZRCurrencyNumber(ZRNumber(usd ? 1000 : 500), code));
-    for (const Case& c : cases) {
-      m_unit->SetEffPreisGeneralienUmlage(c.effGeneralien ? 1 : 0);
-      m_unit->SetEffPreisZusatzkostenUmlage(c.effZusatz ? 1 : 0);
-      const ZRCurrencyNumber v = m_unit->GetVergabeVolumen(c.supplements, Qt(), c.vtw);
-      EXPECT_DOUBLE_EQ(Raw(v.GetValue()), c.value)
-          << code << c.supplements << c.vtw << c.effGeneralien << c.effZusatz;
-      EXPECT_EQ(v.GetCurrency(), c.code);
-    }
-  }
+  ExpectVolumes(Qt(), {{{9550, 9700, 9350, 9500}, {10050, 10200, 9850, 10000}}, {18700, 19700}});
   // The LV's own quantity type through 255 (contract currency: the root total).
   EXPECT_DOUBLE_EQ(Raw(m_unit->GetVergabeVolumen(true, 255, true).GetValue()), 19700);
   // Rounded to cents in the contract currency.
   m_unit->SetNachtragsSumme(ZRCurrencyNumber(ZRNumber(0.004), "EUR"));
   EXPECT_DOUBLE_EQ(Raw(m_unit->GetVergabeVolumen(false, Qt(), true).GetValue()), 19700 - 0.01);
+  // 0.004 USD are less than half a cent.
+  m_unit->SetNachtragsSumme(ZRCurrencyNumber(ZRNumber(0.002), "EUR"));
+  EXPECT_DOUBLE_EQ(Raw(m_unit->GetVergabeVolumen(false, Qt(), true).GetValue()), 19700);
+}
+
+TEST_F(VergabeVolumen, SeveralConditionsAddUpAndAChangedSetTakesEffect) {
+  // 1.5 % and 2 % of the offer: 350 EUR, 700 USD.
+  Award({{"Skonto", 0.015}, {"Nachlass", 0.02}});
+  ASSERT_EQ(m_award->GetAnzahlGeneralien(), 2);
+  ASSERT_DOUBLE_EQ(Raw(m_award->GetGeneralienSum(1)), 350);
+  ExpectVolumes(Qt(), {{{9350, 9700, 9150, 9500}, {9850, 10200, 9650, 10000}}, {18300, 19300}});
+
+  // One dropped, the other down to 1 %: 100 EUR, 200 USD.
+  ASSERT_NO_FATAL_FAILURE(SetConditions({{"Nachlass", 0.01}}));
+  ASSERT_EQ(m_award->GetAnzahlGeneralien(), 1);
+  ASSERT_DOUBLE_EQ(Raw(m_award->GetGeneralienSum(1)), 100);
+  ExpectVolumes(Qt(), {{{9600, 9700, 9400, 9500}, {10100, 10200, 9900, 10000}}, {18800, 19800}});
 }
 
 // A position priced for quantity type 0 alone.
@@ -191,7 +238,13 @@
   }
 };
 
-TEST_F(VergabeVolumenQt, AnotherQuantityTypeTakesItsOwnConditions) { Check(false); }
+TEST_F(VergabeVolumenQt, AnotherQuantityTypeTakesItsOwnConditions) {
+  Check(false);
+  // Quantity type 0: 20,000 EUR with conditions of 300; 40,000 USD with 600.
+  ExpectVolumes(0, {{{19400, 19700, 19200, 19500}, {19900, 20200, 19700, 20000}}, {38400, 39400}});
+  // The LV's own afterwards: as if the other had never been asked for.
+  ExpectVolumes(Qt(), {{{9550, 9700, 9350, 9500}, {10050, 10200, 9850, 10000}}, {18700, 19700}});
+}
 
 TEST_F(VergabeVolumenQt, AnotherQuantityTypeWithTheAwardBidderAwarded) { Check(true); }
 
